Without ImageMagick, the tests that compare decoded PNG pixels with a reference skip. A broken PNG reader could then pass on such a machine. I want pixel checks that run without ImageMagick for grey at 1, 2, 4, 8 and 16 bits, and for RGB, grey with alpha and RGBA at 8 and 16 bits, plain and interlaced. They should cover every size from 1x1 to 9x9, because partly filled bytes and empty interlace passes occur there. Both the natural depth and depth 32 need checking. The existing tests must keep checking what they check today.

The fixture `PngDecode` says in its own comment that `s_dir` stays empty when ImageMagick is missing and that every test skips before touching it. The truncation test also opens with `SKIP_WITHOUT_MAGICK()`. On a machine without `convert`, the test that still runs is the one for huge dimensions, and it expects a refusal, not a picture. The pixel path of the reader is therefore unchecked there, while the test run still ends without a failure.

The huge-dimensions test already shows the way out. It writes the signature and an IHDR chunk by hand, computes the CRC with a bitwise loop and passes the bytes to `LoadFromMemory`. What is missing for a complete picture is an IDAT chunk with valid zlib data, and an IEND chunk. None of this needs an external program.

I considered storing a few ready-made files as byte arrays. That covers only a few sizes, nobody can review the bytes, and the expected pixels would have to be stored next to them. Generating the file from a formula lets the same formula produce the expected picture, so changing the size or the bit depth costs nothing. Pulling in libpng's writer or zlib is the other option, but then the code under test would probably share a library with its reference.

For the comparison I reuse `magick::Compare`. It takes a bitmap and a `RawImage`, which is a plain struct of width, height, channel bits and RGBA samples, so the reference does not have to come from `convert`. I fill it with 16-bit samples and compare with tolerance 0 and alpha checked. `Compare` documents that it rounds 16-bit references to 8 bits first, which suits the 8-bit and the 16-bit files alike.

The chunk code moves out of the huge-dimensions test into `AppendBe32`, `AppendChunk` and `StartPng`. Keeping a second CRC loop beside the first would be needless duplication. `StartPng(30000, 30000, 6, 8, false)` gives the same bytes that the test has today: the eight signature bytes, length 13, `IHDR`, 0x7530 twice in four-byte fields, then 8, 6, 0, 0, 0 and the CRC over type and data. The empty IDAT header is still appended by the test itself, because that chunk is deliberately incomplete and must not get a CRC.

Compression is avoided by using a single stored deflate block. The stream is the header 0x78 0x01, a byte marking a final stored block, the length and its complement in little-endian order, the raw bytes, and an Adler-32 in big-endian order. A stored block holds at most 65535 bytes. The largest case here is 9x9 RGBA at 16 bits: plain, it has nine rows of 73 bytes, which is 657 bytes, and interlacing adds only a few filter bytes. One block is always enough.

Samples come from `SampleAt`, which multiplies the coordinates and the channel by fixed odd numbers, keeps 16 bits and shifts down to the wanted bit depth. The top bits are the ones that survive, so 1-bit pictures vary as well. A picture of one colour, or a simple ramp, could hide swapped columns or rows. Different channels get different offsets, so swapped red and blue also show up.

Take a 3x1 grey picture at 1 bit. `SampleAt` starts from 40503, 15470 and 55973 for the three columns, and the top bits are 1, 0 and 1. The plain file has one row: filter byte 0, then 0xA0. The reference holds grey 65535, 0 and 65535 with alpha 65535, so the decoded pixels must be white, black, white. Today nothing checks such a picture without ImageMagick. With the new test, a reader that unpacks the bits in the wrong order fails on it.

The same picture interlaced is more interesting. Column 0 belongs to the first pass, column 2 to the fourth and column 1 to the sixth, so the raw data is three rows: 0 and 0x80, 0 and 0x80, 0 and 0x00. The other four passes have no pixels at this size. PNG gives an empty pass no rows at all, not even filter bytes, so the writer skips a pass whose first column lies outside the picture. A pass whose first row lies outside ends by itself, because its row loop never starts.

This is why the test goes through every width and height from 1 to 9 instead of one typical size. The Adam7 pattern repeats every eight pixels, so 9 is the first size that begins a second tile, and the sizes below 5 leave the second or third pass empty. The same range gives 1-, 2- and 4-bit rows of every fill level in their last byte. With 11 formats, two interlace settings, 81 sizes and two depths, that is 3564 tiny decodes, which should be cheap.

The expected depth at 0 is 8 for colour type 0 and 32 for types 2, 4 and 6. The loader documents 8 bpp for files of 8 bits per pixel or less and 32 otherwise. Grey at 16 bits is the exception, since the ImageMagick cases already expect it at 8 bits per pixel, so the new test takes the same expectation. Loading at 32 must always give 32. The alpha flag follows bit 4 of the colour type, because these files carry no tRNS chunk.

At 16 bits the rounding matters. `SampleAt` gives 40503 for the first pixel, and 40503 / 257 is about 157.6, so the bitmap must hold 158. The division by 257 can never land exactly on a half, because 257 is odd, so two correct roundings cannot disagree and tolerance 0 is safe. For fewer bits, 65535 is a whole multiple of the largest sample, so an 8-bit 158 becomes 40606 in the reference and returns to 158 exactly.

Palette files and files with one transparent colour stay with ImageMagick. They would need PLTE and tRNS chunks and a second way of computing the reference, and the part that depends on interlacing and bit packing is exercised by the grey files. The truncation test also keeps its ImageMagick file, since a really compressed stream is a better subject there than a stored one.

With this many pictures in one test, a failure has to say which one it was. Each decode runs under a `SCOPED_TRACE` with the colour type, bits, interlacing, size and requested depth. Width and height are asserted before the pixels, so a wrong size is reported as such. The assertions on size and pixels end the test at the first mismatch, because a broken reader would otherwise print thousands of similar messages. The header comment must also say that part of the file now needs no ImageMagick.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // PNG reading against ImageMagick for every colour type and bit depth, with and without
-// transparency, plain and interlaced.
+// transparency, plain and interlaced. Small grey and colour files built here byte by byte are
+// checked against the samples they were built from, so that part needs no ImageMagick.
 #include "CodecTestUtil.h"
 #include "MagickTool.h"
 #include "support/TestSupport.h"
 
 #include "codecs/PictureDecoder.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -96,6 +101,42 @@
     return cases;
 }
 
+// Most significant byte first, as PNG stores every multibyte field.
+void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends a whole chunk: length, type, data and the CRC over type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 std::span<const std::uint8_t> data) {
+    AppendBe32(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    // Reflected CRC-32 with the standard polynomial. 0u - (crc & 1u) is all ones when the low bit
+    // is set and zero otherwise, so the polynomial is XORed in without a branch.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    AppendBe32(png, crc ^ 0xFFFFFFFFu);
+}
+
+// The signature and the IHDR chunk; type is the PNG colour type, bits the size of one sample.
+std::vector<std::uint8_t> StartPng(int width, int height, int type, int bits, bool interlaced) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> header;
+    AppendBe32(header, std::uint32_t(width));
+    AppendBe32(header, std::uint32_t(height));
+    header.insert(header.end(), {std::uint8_t(bits), std::uint8_t(type), 0, 0,
+                                 std::uint8_t(interlaced ? 1 : 0)});
+    AppendChunk(png, "IHDR", header);
+    return png;
+}
+
 class PngDecode : public ::testing::TestWithParam<PngCase> {
 protected:
     // Builds the two source pictures once for the whole suite. When ImageMagick is missing s_dir
@@ -154,6 +195,120 @@
                                      ch = '_';
                              return n;
                          });
+
+// Samples per pixel of colour types 0, 2, 4 and 6: bit 2 stands for colour, bit 4 for alpha.
+int Channels(int type) {
+    return ((type & 2) != 0 ? 3 : 1) + ((type & 4) != 0 ? 1 : 0);
+}
+
+// A fixed value for one sample, spread over the range that bits allow.
+std::uint32_t SampleAt(int x, int y, int channel, int bits) {
+    const std::uint32_t value = std::uint32_t(x + 1) * 40503u + std::uint32_t(y) * 30011u +
+                                std::uint32_t(channel) * 21247u;
+    return (value & 0xFFFFu) >> (16 - bits);
+}
+
+// A complete file without a palette whose samples come from SampleAt.
+std::vector<std::uint8_t> BuildPng(int width, int height, int type, int bits, bool interlaced) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced) // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> raw;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.x >= width)
+            continue;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            raw.push_back(0); // filter type None
+            std::uint32_t packed = 0;
+            int pending = 0; // bits in packed that are not written yet
+            for (int x = pass.x; x < width; x += pass.dx)
+                for (int channel = 0; channel < Channels(type); ++channel) {
+                    packed = (packed << bits) | SampleAt(x, y, channel, bits);
+                    for (pending += bits; pending >= 8; pending -= 8)
+                        raw.push_back(std::uint8_t(packed >> (pending - 8)));
+                }
+            if (pending > 0)
+                raw.push_back(std::uint8_t(packed << (8 - pending)));
+        }
+    }
+    // A zlib stream of one stored block, which holds at most 65535 bytes, and the Adler-32.
+    const auto length = std::uint16_t(raw.size());
+    const auto inverse = std::uint16_t(~length);
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, std::uint8_t(length),
+                                      std::uint8_t(length >> 8), std::uint8_t(inverse),
+                                      std::uint8_t(inverse >> 8)};
+    data.insert(data.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    AppendBe32(data, (b << 16) | a);
+
+    auto png = StartPng(width, height, type, bits, interlaced);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// The picture that BuildPng writes, as 16-bit RGBA.
+magick::RawImage BuiltReference(int width, int height, int type, int bits) {
+    magick::RawImage image{width, height, 16, {}};
+    // 65535 is a multiple of the largest sample at 1, 2, 4, 8 and 16 bits.
+    const std::uint32_t scale = 65535u / ((1u << bits) - 1u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                image.rgba.push_back(std::uint16_t(
+                    SampleAt(x, y, (type & 2) != 0 ? channel : 0, bits) * scale));
+            image.rgba.push_back(std::uint16_t(
+                (type & 4) != 0 ? SampleAt(x, y, Channels(type) - 1, bits) * scale : 65535u));
+        }
+    return image;
+}
+
+// Loads one built file at the given depth and compares it with the samples it was built from.
+void CheckBuilt(int width, int height, int type, int bits, bool interlaced, int depth) {
+    const auto png = BuildPng(width, height, type, bits, interlaced);
+    CPictureDecoder decoder;
+    CMemoryBitmap bitmap;
+    EXPECT_EQ(decoder.LoadFromMemory(png.data(), png.size(), bitmap, depth, nullptr),
+              PictureFormat::Png);
+    // At depth 0 grey of any bit depth is expected at 8 bits per pixel, the other types at 32.
+    EXPECT_EQ(bitmap.Depth(), depth == 0 && type == 0 ? 8 : 32);
+    EXPECT_EQ(bitmap.HasAlpha(), (type & 4) != 0);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(magick::Compare(bitmap, BuiltReference(width, height, type, bits), 0, true), "");
+}
+
+TEST(PngDecode, BuiltFilesOfEverySmallSizeMatchTheirSamples) {
+    // Colour type and bits per sample.
+    const std::vector<std::pair<int, int>> formats = {{0, 1},  {0, 2}, {0, 4},  {0, 8},
+                                                      {0, 16}, {2, 8}, {2, 16}, {4, 8},
+                                                      {4, 16}, {6, 8}, {6, 16}};
+    // Sizes 1 to 9 leave Adam7 passes empty, fill the last byte of a row partly and, at 9, begin a
+    // second 8x8 tile.
+    for (const auto& [type, bits] : formats)
+        for (bool interlaced : {false, true})
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width)
+                    for (int depth : {0, 32}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "type " << type << ", bits " << bits << ", interlaced "
+                                     << interlaced << ", " << width << "x" << height
+                                     << ", loaded at depth " << depth);
+                        CheckBuilt(width, height, type, bits, interlaced, depth);
+                        if (HasFatalFailure())
+                            return;
+                    }
+}
 
 TEST(PngDecode, TruncatedFileFailsCleanlyAndKeepsTheOldImage) {
     SKIP_WITHOUT_MAGICK();
@@ -177,23 +332,7 @@
 
 TEST(PngDecode, HugeDimensionsAreRefusedBeforeAllocation) {
     // A valid signature and IHDR claiming 30000 x 30000 RGBA, then nothing.
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
-                                     0,    13,  'I',  'H',  'D',  'R',  0,    0,    0x75, 0x30,
-                                     0,    0,   0x75, 0x30, 8,    6,    0,    0,    0};
-    // CRC of the IHDR chunk (type and data), computed with the standard polynomial.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    // Reflected CRC-32 over bytes 12 onward, the chunk type and its 13 data bytes; the length
-    // field before them is left out. 0u - (crc & 1u) is all ones when the low bit is set and zero
-    // otherwise, so the polynomial is XORed in without a branch.
-    for (std::size_t i = 12; i < png.size(); ++i) {
-        crc ^= png[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    // Appended most significant byte first, as PNG stores every multibyte field.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(std::uint8_t(crc >> shift));
+    auto png = StartPng(30000, 30000, 6, 8, false);
     // The header of the first data chunk ends what the library reads before the size check.
     png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
     CPictureDecoder decoder;
